Searching a list of address entries by text only works when the pattern has the same upper and lower case as the stored text. Host names do not depend on case, so someone who registers "PLC-North 502 1" and later looks for "plc-north" gets null although the entry is there.

When no entry contains the pattern as written, find_address_request_by_text should return the first entry that contains it with the case of the letters A to Z ignored. A search that finds an entry today must keep returning that same entry, even if an earlier one differs only in case.

find_address_request_by_text checks the pattern and then makes one call to find_first with a lambda built on std::strstr. That function compares bytes, so 'P' and 'p' are different characters to it. The entry texts have the form "host [port] id", and host names are case-insensitive by convention. A caller who writes the host in another case than the one used at registration therefore gets null, which is the same answer as for a host that is not in the list at all.

Take a list with "PLC-North 502 1" followed by "plc-south 502 2". Searching for "plc-north" today runs strstr over both texts, finds it in neither and returns null. With a search that can ignore case, the first entry is returned. Searching for "plc" today returns the second entry, because only that text holds the lower-case letters. This second example matters for the design, since a plain switch to case-insensitive matching would return the first entry instead.

I do not want to change an answer that callers already get, so the exact search stays and runs first. Only when it finds nothing does a second search run over the same list with case ignored. Both go through find_first, so each of them still returns the earliest match in list order. For "plc" the first search still yields "plc-south 502 2", and the second never runs. The only results that change are those that are null today and have a match in another case.

One walk could do the same work by remembering the first case-insensitive match while it looks for an exact one. That would need state inside the match lambda or a second form of find_first, and it would save only a repeated walk over texts of at most 127 characters. Two calls are easier to read. Storing a lower-case text in new_address_request is the other obvious route, but it would alter entry->text, which probably reaches other code and messages as the user typed it, so I leave the stored text alone.

For the comparison I use std::search with a predicate that folds both characters, which needs the algorithm header. The folding covers only 'A' to 'Z' and is written out by hand. std::tolower depends on the current C locale and requires a conversion to unsigned char for bytes above 127, and a lookup in an address list should not give different answers under different locales. Bytes outside the ASCII letters, such as digits, spaces, brackets or parts of a UTF-8 sequence, must still be equal to match.

The empty pattern deserves a check, because std::search and strstr differ in how the result has to be read. For an empty text and an empty pattern, std::search returns the start of the text, which is also its end, so a comparison with the end would report no match. This case does not reach the second search: strstr finds the empty pattern in every text, so any list with an entry is answered by the first search, and an empty list has nothing to compare. I state this at the helper so that nobody reuses it with a wrong assumption. The check for a null or overlong pattern stays in front of both searches.

The comment at the top says that the searches walk a list from its head. That remains true, but the text search can now walk it twice, so the comment should say so. The existing test that searches for "eta" and expects the entry b keeps its result, because that match comes from the exact search.

New tests should pin down four things: "plc-north" finds "PLC-North 502 1"; "plc" still returns the later entry with exact case when an earlier one differs in case; of two entries that match only with case ignored, the first is returned; and a pattern that is absent in any case still gives null. A caller that relies on null to mean "not present in this exact spelling" would notice the difference, and that is the one behaviour the request deliberately changes.

@@ -2,16 +2,32 @@
  * Creates, moves, searches and frees heap-allocated address entries. A new entry joins the tail of
  * a caller's list, may move to the tail of another list as its outcome becomes known, and ends
  * with a free that unlinks it first. The searches walk a list from its head and return a pointer
- * to the entry itself, which stays owned by the list.
+ * to the entry itself, which stays owned by the list. The search by text walks the list a second
+ * time, ignoring the case of letters, when no entry contains the pattern as written.
  */
 #include "libquor/stack/address_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "libquor/stack/stack_status.h"
 
 namespace {
+
+// Folds A to Z only. std::tolower would follow the C locale, and a look-up must not depend on that.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `pattern` when the case of ASCII letters is ignored. The pattern must not
+// be empty: in an empty text, std::search would return the end for it, which reads as no match.
+bool contains_ignoring_case(const char* text, const char* pattern) {
+    const char* const text_end = text + std::strlen(text);
+    const char* const pattern_end = pattern + std::strlen(pattern);
+    const auto same_letter = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    return std::search(text, text_end, pattern, pattern_end, same_letter) != text_end;
+}
 
 template <typename Match>
 AddressRequest* find_first(const AddressRequestList* list, Match match) {
@@ -90,7 +106,13 @@
 AddressRequest* find_address_request_by_text(const AddressRequestList* list, const char* pattern) {
     // An empty pattern passes and matches the first entry, as strstr finds it in every text.
     if (pattern == nullptr || strnlen(pattern, kAddressTextSize) >= kAddressTextSize) return nullptr;
-    return find_first(list, [pattern](const AddressRequest& e) { return std::strstr(e.text, pattern) != nullptr; });
+    // An entry that contains the pattern as written wins over an earlier one that differs in case.
+    AddressRequest* as_written =
+        find_first(list, [pattern](const AddressRequest& e) { return std::strstr(e.text, pattern) != nullptr; });
+    if (as_written != nullptr) return as_written;
+    // Host names do not depend on case, so "plc-north" also finds "PLC-North 502 1". An empty
+    // pattern has matched above unless the list has no entries, so none is compared here.
+    return find_first(list, [pattern](const AddressRequest& e) { return contains_ignoring_case(e.text, pattern); });
 }
 
 AddressRequest* find_address_request_by_result(const AddressRequestList* list, int32_t result) {
